The tab group tests try a missing key, but never a key holding null, nor a wrong-typed value for the id, name or collapsed flag. They also never check that ids in lower case are read and written back in upper case, or that an unknown key is ignored. Please cover these JSON rules, so that a stricter or looser reader is noticed.

The loop over the five keys erases one key at a time and expects `decode` to fail. That pins down only half of what the storage rules call a missing key: the JSON conventions treat a required key that is null the same as one that is absent. A reader that accepted null and kept a default would still pass this loop. The same loop says nothing about types either, so a number in `name` or a 0 in `isCollapsed` could start to be converted silently.

The accepting side has a similar gap. `Uuid::parse` takes either case, while `toString` writes upper case, and unknown keys are ignored by convention. These rules let a group survive a document written by other code, so I want one test that feeds both variations to `decode` and then looks at what `toJson` produces. I compare `g->id` and `g->tabIDs` with the `Uuid` values the text came from, because ids are meant to be compared parsed and not as strings. The string comparison is kept for the written form, where the case is the point.

For null I reuse the existing loop. After the erase check, assigning `nullptr` to `j[key]` puts the key back with a null value, so the object again differs from a valid one in exactly one key. A second loop over the same five names would only repeat the list. The wrong types need their own table, since each key has its own bad values: 1 and "work" for `id`, 1 for `name`, and 0 and "false" for `isCollapsed`. I wrap each of them in `Json(...)` so the pair's second element is unambiguous. The failure message carries both the key and the dumped value.

Take `name` as an example. Today the loop only checks the object without `name`, which gives no group. With the new checks, `name` set to null and `name` set to 1 must also give no group. On the accepting side, an object whose `id` is the lower-case text of a random `Uuid`, with one lower-case tab id and an extra `futureKey` of 1, must give a group whose `id` equals that `Uuid`. Writing it back must give five keys, with `id` and the tab id equal to their `toString()` text and `futureKey` gone.

No production code has to change. The header of `TabGroup` says that all five keys are required and that defaults never fill a gap, and the shared readers reject wrong types, so the new expectations should hold with the program as it stands. `tabIDs` stays out of the wrong-type table because its bad shapes are probably better kept together in checks of their own. A random id could in theory contain no letters, which would make its case check trivial but never wrong, so the test cannot fail by chance.

@@ -79,6 +79,27 @@
     EXPECT_EQ(toJson(g)["tabIDs"], Json::array());
 }
 
+TEST(TabGroup, ReadsLowerCaseIdsAndIgnoresUnknownKeys) {
+    const auto id = Uuid::random();
+    const auto tab = Uuid::random();
+    auto j = validGroup();
+    j["id"] = id.toLowerString();
+    j["tabIDs"] = Json::array({tab.toLowerString()});
+    j["futureKey"] = 1;
+    auto g = decode(j);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, id);
+    ASSERT_EQ(g->tabIDs.size(), 1u);
+    EXPECT_EQ(g->tabIDs[0], tab);
+
+    // Writing the group back gives upper-case ids and drops the unknown key.
+    auto written = toJson(*g);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_FALSE(written.contains("futureKey"));
+    EXPECT_EQ(written["id"], id.toString());
+    EXPECT_EQ(written["tabIDs"][0], tab.toString());
+}
+
 TEST(TabGroup, MemberOrderMatters) {
     auto g = decode(validGroup());
     ASSERT_TRUE(g);
@@ -93,6 +114,21 @@
         auto j = validGroup();
         j.erase(key);
         EXPECT_FALSE(decode(j)) << "without " << key;
+        // A null value counts as a missing key.
+        j[key] = nullptr;
+        EXPECT_FALSE(decode(j)) << "null " << key;
+    }
+    // Nothing is converted: 0 and "false" are not booleans, and a number is neither a name nor an
+    // id.
+    const std::pair<const char*, Json> badValues[] = {{"id", Json(1)},
+                                                      {"id", Json("work")},
+                                                      {"name", Json(1)},
+                                                      {"isCollapsed", Json(0)},
+                                                      {"isCollapsed", Json("false")}};
+    for (const auto& [key, value] : badValues) {
+        auto j = validGroup();
+        j[key] = value;
+        EXPECT_FALSE(decode(j)) << key << " = " << value.dump();
     }
     // A colour must be one of the exact lower-case raw strings; a capitalised name, an unknown
     // name and a number all fail.
